`cruciform_section` refuses some crosses whose dimensions do fit. With `d` and `b` of 38.4, `t` of 12.8 and `r` of 12.8, the root radius takes exactly the room beside the arm. The call still fails, saying that the radius does not fit, because the sum comes out one rounding step too large. An arm thickness computed as equal to the width or the depth can fail the same way. Accept dimensions that miss only by rounding and keep the cross within its stated depth and width. A real excess must still be refused with today's messages, and crosses accepted today must not change.

The two `fits` rules in `cruciform_section` compare doubles exactly: `t <= d && t <= b`, then `t + 2.0 * r <= d && t + 2.0 * r <= b`. The equality in both shows that the limiting shape is meant to be legal: an arm as thick as the section is wide, or a root fillet that runs right out to the end of the arm. That intent only holds when the arithmetic lands on the limit or below it. Decimal dimensions are rarely exact in binary, so whether the limiting cross is accepted depends on which way the last bit falls.

A concrete case is `d = b = 38.4`, `t = 12.8`, `r = 12.8`. On paper `t + 2 r` is 38.4, but in doubles the sum is 38.400000000000006, one step above the double for 38.4. The second rule therefore fails and the caller reads that the root radius does not fit between the arms, which is false for the numbers given. The first rule has the same weakness: with `b = 0.3`, `d = 1` and `t` computed as `0.1 + 0.2`, `t` is 0.30000000000000004 and is reported as exceeding the width.

I want a comparison that forgives rounding and nothing more. The error comes from storing `t`, `r` and the limit, and from the addition, and each contributes at most half an epsilon relative to its own size. Together that is about one and a half epsilons of the limit, so four epsilons leave some margin, for instance for a radius that the caller derived as half of the remaining width. For 38.4 the allowance is about 3.4e-14, while the excess is about 7.1e-15, so the example passes comfortably.

The geometry headers offer `kVertexTol`, 1e-9 mm, and it would be tempting to use that as the allowance. I prefer the relative one. The vertex tolerance says when two points count as the same, whereas the question here is whether a sum went over only because of rounding. An absolute 1e-9 would also fall below one rounding step for very large dimensions, so the false refusal would come back there. Four epsilons of the limit work at every scale.

I write the comparison as the difference `length - limit` against the allowance, not as `length` against an enlarged limit. If the sum overflows to infinity, the difference stays infinite and the shape is still refused, whereas an enlarged limit near the top of the range could itself become infinite and let it through. When `length` is at or below `limit`, the difference is zero or negative, so everything that passes today still passes.

Relaxing the check alone would probably produce a valid geometry, since the constructions treat points closer than the vertex tolerance as one. But the ring handed over would then be built from a thickness or radius slightly too large for the section, and a tangent point could lie just outside the stated depth or width. I would rather draw the sizes that fit. When the sum passes the smaller of `d` and `b`, the arm is capped at that smaller dimension and the radius becomes half of what remains.

In the 38.4 example, 38.4 less 12.8 gives 25.599999999999998, so the radius drawn is 12.799999999999999 instead of 12.8. The half thickness of 6.4 plus that radius is 19.2, exactly half of 38.4. The tangent points therefore fall at the arm ends, up to the rounding of the arc itself. In the thick-arm example with `r = 0`, the thickness drawn is 0.3 and the radius is 0, so each root is the single sharp corner and the outline reduces to the 0.3 by 1 rectangle.

Shapes accepted today must not move, not even in the last bit. Always taking the smaller of `r` and half the remaining room would risk that, because the subtraction can round differently from the sum that the check used. So when `t + 2.0 * r <= room` holds, the helper returns `t` and `r` untouched, and the half dimensions and arc centres are computed as they are now. A 200 by 100 cross with `t = 10` and `r = 5` has a sum of 20 against a room of 100 and takes that path.

The adjusted thickness and radius have to be used consistently. `ht` and `mt` come from the thickness drawn, and all four arcs take both their centre offsets and their radius from the radius drawn; mixing the two would pull a fillet off its tangent faces. `hd` and `hb` still come from the given `d` and `b`. The `ShapeCheck` calls keep their order and texts, so a negative radius is refused before either fit rule matters.

Tests should pin down the 38.4 cross: it succeeds, its bounds are 38.4 in each direction within a tight tolerance, and its area is close to the cross area plus four fillets. The computed 0.3 thickness should give the area of the plain rectangle. On the other side, `r = 12.9` in the 38.4 cross exceeds the limit by 0.2 and must still be refused with the same radius message, and a thickness clearly above the width must still get the thickness message.

@@ -1,6 +1,8 @@
 // Solid primitive shapes: circle, ellipse and cross centred on the origin; rectangle and right
 // triangle with a corner there.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "library/ring.hpp"
 
@@ -11,6 +13,31 @@
 using detail::kThreeHalfPi;
 
 namespace {
+
+// Dimensions that add up to a limit on paper can pass it in doubles (12.8 + 2 * 12.8 is above
+// 38.4). This part of the limit covers the rounding of the dimensions and of their sum.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `length` is at most `limit`, or passes it by rounding alone. The difference is what is
+// compared, so that a sum that overflowed is still too long.
+bool fits_within(double length, double limit) {
+    return length - limit <= kRoundingSlack * limit;
+}
+
+// The arm thickness and the root radius that a cross is drawn with.
+struct CrossRoot {
+    double t;
+    double r;
+};
+
+// The given thickness and radius where they fit in `room`, the smaller overall dimension;
+// where they pass it (by rounding, once checked), the ones that fill it.
+CrossRoot fitted_root(double room, double t, double r) {
+    if (t + 2.0 * r <= room)
+        return {t, r};
+    const double arm = std::min(t, room);
+    return {arm, (room - arm) * 0.5};
+}
 
 // The n-gon inscribed in the circle of diameter d, for a diameter the caller checked or derived.
 Result<Geometry> circle(double d, std::uint64_t n) {
@@ -47,33 +74,38 @@
     return detail::solid(detail::ellipse_ring(n, d_x * 0.5, d_y * 0.5));
 }
 
+// The arms may be as thick as the section is deep or wide, and the fillets may run out to the
+// arm ends; dimensions that pass those limits by rounding alone are drawn at the limit.
 Result<Geometry> cruciform_section(double d, double b, double t, double r, std::uint64_t n_r) {
     if (auto ok = detail::ShapeCheck("cruciform_section", {{"d", d}, {"b", b}, {"t", t}, {"r", r}})
                       .positive({"d", "b", "t"})
                       .non_negative({"r"})
-                      .fits(t <= d && t <= b, "arm thickness t exceeds the depth d or the width b")
-                      .fits(t + 2.0 * r <= d && t + 2.0 * r <= b,
+                      .fits(fits_within(t, d) && fits_within(t, b),
+                            "arm thickness t exceeds the depth d or the width b")
+                      .fits(fits_within(t + 2.0 * r, d) && fits_within(t + 2.0 * r, b),
                             "root radius r does not fit between the arms (t + 2 r exceeds d or b)")
                       .result();
         !ok)
         return std::unexpected(ok.error());
-    const double ht = t * 0.5, hd = d * 0.5, hb = b * 0.5;
-    const double mt = t * -0.5, md = d * -0.5, mb = b * -0.5;
+    const CrossRoot drawn = fitted_root(std::min(d, b), t, r);
+    const double root = drawn.r;
+    const double ht = drawn.t * 0.5, hd = d * 0.5, hb = b * 0.5;
+    const double mt = drawn.t * -0.5, md = d * -0.5, mb = b * -0.5;
     // Counter-clockwise from the bottom end of the vertical arm; the fillets of the four
     // re-entrant corners turn clockwise.
     detail::RingBuilder ring;
     ring.point(mt, md)
         .point(ht, md)
-        .arc(n_r, false, ht + r, mt - r, r, kPi)
+        .arc(n_r, false, ht + root, mt - root, root, kPi)
         .point(hb, mt)
         .point(hb, ht)
-        .arc(n_r, false, ht + r, ht + r, r, kThreeHalfPi)
+        .arc(n_r, false, ht + root, ht + root, root, kThreeHalfPi)
         .point(ht, hd)
         .point(mt, hd)
-        .arc(n_r, false, mt - r, ht + r, r, 0.0)
+        .arc(n_r, false, mt - root, ht + root, root, 0.0)
         .point(mb, ht)
         .point(mb, mt)
-        .arc(n_r, false, mt - r, mt - r, r, kHalfPi);
+        .arc(n_r, false, mt - root, mt - root, root, kHalfPi);
     return detail::solid(ring.take());
 }
 
